The find dialog tests do not tell the match case and whole word options apart. A search with options ticks both boxes at once, and a state that is set is compared mainly with the state read back, so a dialog that mixes up the two options passes. Replace and Replace All are counted, but what the dialog holds when they fire goes unchecked. The tests should fail when an option, the direction or a text ends up in the wrong control or is reported from it, in searches, replacements, reopening and setting the state. All present checks must keep their strength.

The weak point is in how the tests choose their inputs. In the FindNext test, matchCase, wholeWord and up are all clicked before the second search, and the handler is then expected to see bMatchCase and bWholeWord both true. The first search expects both to be false. In each search the two flags are equal, and a test that gives two inputs the same value cannot notice that they are swapped.

Take a dialog whose GetState fills bMatchCase from the whole word box and bWholeWord from the match case box. Under the present lines the first search yields false and false, and the second yields true and true. Both are what the test asks for, so it passes, although a user who ticks only match case would get a whole word search instead.

The same blind spot exists for SetState. The closing test sets a state, reads it back, and compares back with state field by field. If SetState and GetState cross the two flags in the same way, the two errors cancel out: bMatchCase goes into the whole word box and comes out of it again as true. The direction is the one option there that is also compared with a widget, through up->isChecked().

The remedy is to give the two options different values and to compare them with the boxes themselves. The boxes are what the user sees, so they are the independent reference that a comparison of two FindState objects lacks. I want each option checked in three forms: the box, the single getter and the field of GetState.

Since several tests need that comparison, I put it in the fixture as ExpectOptions, which takes the expected match case and whole word values. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every form that disagrees, which helps to tell a wrong getter from a wrong box. Tracing at the call sites is worthwhile only where the same call runs repeatedly, namely in a loop.

I leave the direction out of that helper. Replace mode reports a downward search without touching the radio buttons, so there the Up button and SearchDown rightly disagree. A helper that demanded agreement would be wrong in that mode, and a mode switch inside it would only hide the rule. Tests that care about direction can state it themselves.

In the FindNext test I split the single jump into three steps. After only matchCase is clicked, the search must carry true for match case, false for whole word and true for forward. After wholeWord is clicked as well, both flags are true and the direction is still forward. Then up is clicked, and the last search expects the same three values as today, so the existing checks on the final state keep their meaning.

With the crossed dialog from before, the first of these steps now sees bMatchCase as false and bWholeWord as true, and both expectations fail. With a correct dialog it sees true and false. The signal count grows to 2, 3 and 4, and I keep it as an ASSERT_EQ before each reading of seen, because without a new signal seen would still hold the previous search and the flag checks would mislead.

Replace mode needs its own check, because its buttons emit replaceCurrent and replaceAll rather than findNext. I tick wholeWord alone and connect one handler to both signals. It reads GetState during the emit and expects "old", "new", match case off, whole word on and a forward search. Reading during the emit matters because the owner of the dialog probably collects the fields at that moment, not after the click returns.

A handler with expectations inside has one danger: if it never runs, it never fails. Here the signal spies cover that, since Replace is clicked once and Replace All twice and the test relies on those counts. I could instead store a copy of the state for each signal and compare them after the clicks, but the handler checks every emission, including the first of the two Replace All clicks, which a stored copy would overwrite.

Returning to Find mode is a good place to check that nothing was disturbed on the way. The test already expects SearchDown to be false there. I add that the Up button is still ticked and that the options are still match case off and whole word on. The reopening check in the closing test gets the same treatment: it looks only at the whole word box today, and calling ExpectOptions(false, true) keeps that check while also requiring that match case has not been ticked by the reopening.

At the end of the closing test the state that was set has match case on and whole word off, which is already an asymmetric input. It lacks only a comparison with the controls. ExpectOptions(true, false) supplies it: the pair of crossing errors would leave the match case box clear and the whole word box ticked, so the check fails at once. I also compare the two line edits with strFind and strReplace, since the texts there are likewise compared only with the state read back.

One asymmetric state still leaves room for a setter that only ever ticks a box, or that ties an option to the direction. I therefore add a test that goes through all eight combinations of the three flags on one dialog. The order matters a little: the whole word box has to be cleared as well as ticked along the way, and the radio buttons alternate between Up and Down at every step. It stays in Find mode, because in Replace mode the reported direction would be true whatever was set. The trace names the three values, so a failure shows which combination it belongs to.

None of this asks the dialog for new behaviour. The expectations follow from what FindState, the getters and the radio buttons are for, and the dialog's interface already promises that replacing always goes down. I have not run anything yet, so the whole test program still has to be built and run. If one of the new expectations fails on the present dialog, that points to a real mix-up in the dialog rather than a reason to relax the test.

@@ -44,6 +44,20 @@
         direction = f.direction;
     }
 
+    // Compares the box, the getter and the field of GetState of both options with what is expected.
+    // Only a call with two different values can tell the options apart: when both are on or both are
+    // off, a dialog that swaps them looks right. The direction is left to the tests, because Replace
+    // mode reports a downward search whatever the radio buttons show.
+    void ExpectOptions(bool bMatchCase, bool bWholeWord) const {
+        const FindState state = dialog.GetState();
+        EXPECT_EQ(matchCase->isChecked(), bMatchCase);
+        EXPECT_EQ(dialog.MatchCase(), bMatchCase);
+        EXPECT_EQ(state.bMatchCase, bMatchCase);
+        EXPECT_EQ(wholeWord->isChecked(), bWholeWord);
+        EXPECT_EQ(dialog.MatchWholeWord(), bWholeWord);
+        EXPECT_EQ(state.bWholeWord, bWholeWord);
+    }
+
     // googletest builds a new fixture for each test, so text and ticks carry over between openings
     // within a test but not from one test to another.
     CFindReplaceDialog dialog;
@@ -107,13 +121,26 @@
     EXPECT_FALSE(seen.bWholeWord);
     EXPECT_TRUE(seen.bForward);
 
-    // Each option is flipped from the value checked above, so the second search has to differ from
-    // the first in all three flags.
+    // The options are flipped one at a time, with a search after each, so that a flag read from the
+    // wrong widget shows: flipped together, match case and whole word could be swapped unnoticed.
     matchCase->click();
-    wholeWord->click();
-    up->click();
     QTest::keyClick(findWhat, Qt::Key_Return); // Find Next is the default button
     ASSERT_EQ(nSignals, 2);
+    EXPECT_TRUE(seen.bMatchCase);
+    EXPECT_FALSE(seen.bWholeWord);
+    EXPECT_TRUE(seen.bForward);
+    ExpectOptions(true, false);
+
+    wholeWord->click();
+    QTest::keyClick(findWhat, Qt::Key_Return);
+    ASSERT_EQ(nSignals, 3);
+    EXPECT_TRUE(seen.bMatchCase);
+    EXPECT_TRUE(seen.bWholeWord);
+    EXPECT_TRUE(seen.bForward);
+
+    up->click();
+    QTest::keyClick(findWhat, Qt::Key_Return);
+    ASSERT_EQ(nSignals, 4);
     EXPECT_TRUE(seen.bMatchCase);
     EXPECT_TRUE(seen.bWholeWord);
     EXPECT_FALSE(seen.bForward);
@@ -139,6 +166,20 @@
 
     QTest::keyClicks(findWhat, QStringLiteral("old"));
     QTest::keyClicks(replaceWith, QStringLiteral("new"));
+    // Only one of the two boxes is ticked, so that the handler can tell them apart. It runs during
+    // the emit of either signal; the counts below make sure that it has run.
+    wholeWord->click();
+    const auto expectFields = [&] {
+        const FindState seen = dialog.GetState();
+        EXPECT_EQ(seen.strFind, QStringLiteral("old"));
+        EXPECT_EQ(seen.strReplace, QStringLiteral("new"));
+        EXPECT_FALSE(seen.bMatchCase);
+        EXPECT_TRUE(seen.bWholeWord);
+        EXPECT_TRUE(seen.bForward);
+    };
+    QObject::connect(&dialog, &CFindReplaceDialog::replaceCurrent, expectFields);
+    QObject::connect(&dialog, &CFindReplaceDialog::replaceAll, expectFields);
+
     // Replace is clicked once and Replace All twice, so the counts 0, 1 and 2 would show a signal
     // wired to the wrong button or sent along with another.
     QSignalSpy spyNext(&dialog, &CFindReplaceDialog::findNext);
@@ -158,6 +199,8 @@
     // Find mode brings the earlier Up into force again.
     dialog.ShowDialog(false);
     EXPECT_FALSE(dialog.SearchDown()) << "Find mode shows the direction chosen before";
+    EXPECT_TRUE(up->isChecked());
+    ExpectOptions(false, true);
 }
 
 TEST_F(FindDialogTest, ClosingKeepsTheLastSearchForTheNextOpening) {
@@ -173,7 +216,8 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(findWhat->text(), QStringLiteral("needle"));
     EXPECT_EQ(findWhat->selectedText(), QStringLiteral("needle")) << "typing replaces the old text";
-    EXPECT_TRUE(wholeWord->isChecked());
+    // Whole word was ticked before closing and match case was not; both must come back that way.
+    ExpectOptions(false, true);
     EXPECT_TRUE(findNext->isEnabled());
 
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -203,6 +247,40 @@
     EXPECT_EQ(back.bWholeWord, state.bWholeWord);
     EXPECT_EQ(back.bForward, state.bForward);
     EXPECT_TRUE(up->isChecked());
+    // The state read back would also match if SetState and GetState mixed up the same two fields, so
+    // the widgets are checked as well: match case was set and whole word was not.
+    ExpectOptions(true, false);
+    EXPECT_EQ(findWhat->text(), state.strFind);
+    EXPECT_EQ(replaceWith->text(), state.strReplace);
+}
+
+TEST_F(FindDialogTest, SetStateShowsEveryCombinationOfOptionsInItsOwnWidgets) {
+    // Find mode, because Replace mode reports a downward search whatever was set.
+    dialog.ShowDialog(false);
+    // One dialog takes all the states in turn, so boxes have to be cleared as well as ticked.
+    for (const bool bMatchCase : {false, true}) {
+        for (const bool bWholeWord : {false, true}) {
+            for (const bool bForward : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "match case " << bMatchCase << ", whole word "
+                                                  << bWholeWord << ", forward " << bForward);
+                FindState state;
+                state.strFind = QStringLiteral("from");
+                state.strReplace = QStringLiteral("to");
+                state.bMatchCase = bMatchCase;
+                state.bWholeWord = bWholeWord;
+                state.bForward = bForward;
+                dialog.SetState(state);
+
+                ExpectOptions(bMatchCase, bWholeWord);
+                EXPECT_EQ(down->isChecked(), bForward);
+                EXPECT_EQ(up->isChecked(), !bForward);
+                EXPECT_EQ(dialog.SearchDown(), bForward);
+                EXPECT_EQ(dialog.GetState().bForward, bForward);
+                EXPECT_EQ(findWhat->text(), state.strFind);
+                EXPECT_EQ(replaceWith->text(), state.strReplace);
+            }
+        }
+    }
 }
 
 // Where the dialog goes when a match would be under it. The screen's free area is 1024x738 (a panel
